The message windows show their text only as labels. The player cannot copy a message, for example to pass on an error, and the middle of a very long line is replaced by "…", so that part cannot be read at all.

Let the player copy the complete message from both windows with the system's copy shortcut, and by a right click on the background or the white panel. The copied text should hold the version title, both texts unshortened and the captions of the answer buttons, without the close button in the corner. Answers, existing keys and dragging must stay as they are.

The constructor hands `meldung.lblMeldung` and `meldung.lblTitel` to two `Beschriftung` labels on the white panel and keeps neither string anywhere else. Once the window is up, the labels are the only place where the message exists for the player. There is no way to take the text out of the window.

That is more than an inconvenience, because a `Beschriftung` guarantees that its text fits. It first shrinks the font by up to 15 %, and if a line is still too wide, it replaces the middle of that line by "…". Some messages are built from a file title or an error number. A long file title can therefore lose its middle on screen, and an error number has to be typed by hand to be passed on.

The obvious small step would be to make the labels selectable with the mouse. I decide against it for two reasons. The player would select what the label displays, so a shortened line would be copied with its "…". Selectable labels would also take mouse presses and possibly the focus, which this window deliberately keeps on itself. The copied text has to come from the `Meldung`, not from the widgets.

The second question is where the text lives until it is needed. The class has no member for it, and the class declaration should stay as it is. A `QString` that is captured by value in the handlers solves this: `Kopiertext` builds the text once in the constructor, and each handler holds its own implicitly shared copy. The `Meldung` reference does not have to outlive the constructor for this.

For the key I use a `QShortcut` with `QKeySequence::Copy` instead of another branch in the window's key handling. It gives whatever bindings the platform defines for copying, and it works when one of the picture buttons has the focus, because the default context of a `QShortcut` is the whole window. The application's event filter already keeps a repeated key press from triggering a shortcut, so a held key needs no extra handling here.

A shortcut alone is hard to discover, so the right mouse button gets a menu with the single entry "Text kopieren", which also shows the key. The panel sets `Qt::WA_NoMousePropagation`, and a context menu request stops at such a widget as well. If only the window had the menu, a right click on the message text itself, the most natural place, would do nothing. That is why `VerbindeKopiermenue` runs for `this` and for `panel`. The labels need nothing, since a `QLabel` without selectable text ignores the request and passes it on to the panel.

I open the menu with `popup` and not with `exec`. The message window already runs its own event loop, and a second nested loop would only complicate what happens if the window goes away while the menu is open. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up children. Its palette and font come from `Steinpalette` and `Schrift`, so that it matches the rest of the game and not the desktop.

The layout of the copied text follows the system message boxes that people know: title, body and buttons, separated by lines of dashes. The title is `Versionstext()`, the same string that the window title uses, so a pasted message also tells which version produced it. The captions matter for a question, because the text alone does not say which answers were offered.

Choosing the captions needs a decision. Both layouts contain a corner button whose spoken name is "Schließen", next to the real answers. The answer value cannot separate them, because in `kLayoutOk` both `Image2` and `lblOk` carry `kOhneAntwort`. I therefore add a flag to `Knopf`, `imKopiertext`, which is false by default and set for `lblNein`, `lblJa` and `lblOk`. The corner entries keep their present form.

The strings of a `Meldung` use CR LF, and a leading CR LF in `lblTitel` only moves the label's text down by a line. Neither belongs on the clipboard. `Klartext` turns CR LF into LF and trims blank space at both ends, while line breaks inside a text remain. If one of the two texts is blank after that, `Kopiertext` leaves it out, so no stray empty line appears in the body.

Take an announcement with `lblMeldung` "Falscher Dateityp\r\nliste.txt" and `lblTitel` "\r\nBitte neu waehlen". Today the copy shortcut has no effect in the window, and the clipboard keeps its old content. With the new code the clipboard gets the version text, a line of dashes, then the lines "Falscher Dateityp", "liste.txt" and "Bitte neu waehlen", another line of dashes and finally "[OK]". The blank line at the start of `lblTitel` is gone.

For a question in `kLayoutJa` the last line is "[Nein] [Ja]", in the order of the layout table, and "[Schließen]" does not occur. If the name in the first example is two hundred characters long, the label probably shows it with "…" in the middle, but the clipboard holds all two hundred characters, because `Kopiertext` reads `meldung` and never asks the label.

Copying must not count as an answer. The new handlers call only `Kopiere`, which touches the clipboard and neither `spiel.Antwort` nor `done`, so the window stays open and the question is still pending. The entries for Escape, J and N in the layouts are untouched. The comment at the top of the file says that every button and key goes through `Antworte`. The copy shortcut does not, so I reword that sentence to speak of answer keys and add a description of copying.

A test should open both windows, trigger the copy shortcut and compare the clipboard with the full expected string, including the CR LF conversion and the dropped leading line break. It should use one line that is far too wide for the label and check that the clipboard contains no "…". It should also check that the window is still visible and that `spiel.Antwort` is unchanged after copying. Finally, a context menu request on the background and one on the panel should each open a menu whose entry copies the same text.

@@ -2,15 +2,24 @@
  * Builds the two message windows, each from one constant layout. The constructor parents the
  * window to the active modal dialog if there is one. It then adds the version label, a white panel
  * with the message and title texts, and a picture button for each layout entry. Every button and
- * key goes through Antworte, which stores a non-zero answer in spiel.Antwort and ends exec with
- * it. frmMsgJa presets spiel.Antwort, and frmMsgOk leaves it alone. A left drag on the background
- * moves the frameless window.
+ * answer key goes through Antworte, which stores a non-zero answer in spiel.Antwort and ends exec
+ * with it. frmMsgJa presets spiel.Antwort, and frmMsgOk leaves it alone. A left drag on the
+ * background moves the frameless window.
+ *
+ * The copy shortcut of the system and a menu on the right mouse button put the whole message on
+ * the clipboard. That text is made from the Meldung, because a label may shorten what it shows.
+ * Copying is no answer: the window stays open.
  */
 #include "dialogs/frmMsg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -26,6 +35,7 @@
   struct Knopf {
     Bildeintrag eintrag;
     std::int16_t antwort;
+    bool imKopiertext = false;  ///< Named in the copied text; not so the button in the corner.
   };
   struct Taste {
     Qt::Key taste;
@@ -62,8 +72,10 @@
     {"lblMeldung", {120, 30, 5475, 825}, 9.75, true, kBlau, "", kMitteOben, true},
     {"lblTitel", {60, 900, 5505, 1035}, 9.75, true, kMagenta, "", kMitteOben, true},
     {{{"Image1", {5460, 60, 315, 315}, "schliessen", "schließen", "Schließen"}, kAbgebrochen},
-     {{"lblNein", {480, 2910, 2205, 375}, "", "Fenster schließen ohne Bestätigung", "Nein"}, kNein},
-     {{"lblJa", {3330, 2880, 2175, 435}, "", "Bestätigen", "Ja"}, kJa}},
+     {{"lblNein", {480, 2910, 2205, 375}, "", "Fenster schließen ohne Bestätigung", "Nein"},
+      kNein,
+      true},
+     {{"lblJa", {3330, 2880, 2175, 435}, "", "Bestätigen", "Ja"}, kJa, true}},
     {{Qt::Key_Escape, 0, kAbgebrochen}, {Qt::Key_J, kPlatzJ, kJa}, {Qt::Key_N, kPlatzN, kNein}}};
 
 const Meldelayout kLayoutOk{
@@ -74,7 +86,7 @@
     {"lblMeldung", {30, 60, 5445, 825}, 9.75, true, kBlau, "", kMitteOben, true},
     {"lblTitel", {30, 930, 5505, 1005}, 9.75, true, kPurpur, "", kMitteOben, true},
     {{{"Image2", {5370, 90, 315, 315}, "schliessen", "schließen", "Schließen"}, kOhneAntwort},
-     {{"lblOk", {1800, 2910, 2175, 405}, "", "Fenster schließen", "OK"}, kOhneAntwort}},
+     {{"lblOk", {1800, 2910, 2175, 405}, "", "Fenster schließen", "OK"}, kOhneAntwort, true}},
     {{Qt::Key_Escape, 0, kOhneAntwort}}};
 
 /// True for letters of other alphabets. For those Qt::Key is the Unicode value.
@@ -91,6 +103,62 @@
   // With no modal window the main window becomes the parent, so a message shown over an open
   // dialog stays above that dialog.
   return modal ? modal : hauptfenster;
+}
+
+/// A text of the message for other programs: its lines end in LF, and nothing blank surrounds it.
+QString Klartext(const std::string &text) {
+  QString klartext = QString::fromStdString(text);
+  klartext.replace("\r\n", "\n");
+  // A leading line break only moves the text down in its label.
+  return klartext.trimmed();
+}
+
+/// The whole message as plain text, arranged as system message boxes do it: the title, the two
+/// texts and the answers, with a line of dashes between these parts.
+QString Kopiertext(const Meldelayout &layout, const Meldung &meldung) {
+  QStringList texte;
+  for (const std::string *text : {&meldung.lblMeldung, &meldung.lblTitel}) {
+    const QString klartext = Klartext(*text);
+    if (!klartext.isEmpty())
+      texte << klartext;
+  }
+
+  QStringList antworten;
+  for (const Meldelayout::Knopf &knopf : layout.knoepfe) {
+    if (knopf.imKopiertext)
+      antworten << QStringLiteral("[%1]").arg(QString::fromUtf8(knopf.eintrag.ansage));
+  }
+
+  const QStringList teile{Klartext(Versionstext()), texte.join('\n'), antworten.join(' ')};
+  return teile.join("\n---------------------------\n");
+}
+
+void Kopiere(const QString &text) {
+  QApplication::clipboard()->setText(text);
+}
+
+/// Lets the copy shortcut of the system copy a text, whichever control of the window has the focus.
+void VerbindeKopiertaste(QWidget *fenster, const QString &text) {
+  auto *taste = new QShortcut(QKeySequence::Copy, fenster);
+  QObject::connect(taste, &QShortcut::activated, fenster, [text] { Kopiere(text); });
+}
+
+/// Lets a right click on a widget open a menu that copies a text.
+void VerbindeKopiermenue(QWidget *flaeche, const QString &text) {
+  const auto oeffne = [flaeche, text](const QPoint &ort) {
+    auto *menue = new QMenu(flaeche);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setPalette(Steinpalette());
+    menue->setFont(Schrift(9.75, false));
+    // The part after the tab only shows the key; the QShortcut of the window handles it.
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menue->addAction(QStringLiteral("Text kopieren\t") + taste, flaeche,
+                     [text] { Kopiere(text); });
+    // Unlike exec, popup returns at once and starts no event loop inside that of the window.
+    menue->popup(flaeche->mapToGlobal(ort));
+  };
+  flaeche->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(flaeche, &QWidget::customContextMenuRequested, flaeche, oeffne);
 }
 
 }  // namespace
@@ -109,6 +177,13 @@
   panel->setPalette(QPalette(Qt::white));
   panel->setAutoFillBackground(true);
   panel->setAttribute(Qt::WA_NoMousePropagation);  // A press on the panel does not drag.
+
+  const QString kopiertext = Kopiertext(layout, meldung);
+  VerbindeKopiertaste(this, kopiertext);
+  VerbindeKopiermenue(this, kopiertext);
+  // A right click on the panel does not reach the window, either.
+  VerbindeKopiermenue(panel, kopiertext);
+
   const int freieZeilen = meldung.lblTitel.starts_with("\r\n") ? 1 : 0;
   (new Beschriftung(panel, layout.lblMeldung))->ZeigeText(meldung.lblMeldung, freieZeilen);
   (new Beschriftung(panel, layout.lblTitel))->ZeigeText(meldung.lblTitel);
